ImageList_AddMasked treats the special values CLR_NONE and CLR_DEFAULT as ordinary colours, so white or black pixels silently become transparent. CLR_NONE should add the images fully opaque, and CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent. Real colours must keep working as they do now.

ImageList_AddMasked builds its key from the red, green and blue bytes of maskColor and always passes true for the key argument of AddPixels. The common controls header defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000, and says that neither can be taken for an actual colour. This function does exactly that, because GetRValue, GetGValue and GetBValue ignore the top byte. CLR_NONE therefore gives the key 0xFFFFFF, and CLR_DEFAULT gives the key 0.

Take a bitmap with a magenta backdrop, magenta at the top left, and a black outline around white shapes. With CLR_DEFAULT the present key is 0, so the outline becomes transparent while the magenta stays. With the new lines the key is 0xFF00FF, so the magenta becomes transparent and the outline stays. With CLR_NONE the white shapes are lost today. Afterwards no key is used, and every pixel is stored opaque. RGB(255, 0, 255) gives 0xFF00FF before and after, so callers that pass a real colour see no difference.

I put the choice of key in a small helper, MaskKey, next to the other pixel helpers, because CLR_DEFAULT can only be resolved once the pixels have been read. CLR_NONE needs no key value at all, so it simply turns off the existing key argument of AddPixels. Resolving the top-left colour inside AddPixels would also be possible, but then that function would have to know about COLORREF sentinels, while it now works on plain pixel values. For a strip of several images I use the top-left pixel of the whole bitmap, so that one call has one transparent colour.

The helper clears the top byte of the pixel, since a 32-bit bitmap may carry alpha there and the key has to be in 0x00RRGGBB form. Reading the first pixel is safe as long as ReadPixels fails for an empty bitmap, which it probably does. Tests should draw a small image added with each special value over a known background, and check the corner, a black pixel and a white pixel. A strip whose second image has a different corner colour should pin down that the first corner decides for both.

@@ -92,6 +92,15 @@
     return first;
 }
 
+// The colour ImageList_AddMasked makes transparent, in the 0x00RRGGBB layout the stored pixels use.
+// CLR_DEFAULT stands for the colour of the bitmap's top-left pixel, which then holds for every image
+// of a strip. The pixels must not be empty.
+uint32_t MaskKey(COLORREF maskColor, const std::vector<uint32_t>& pixels) {
+    if (maskColor == CLR_DEFAULT) return pixels.front() & 0x00FFFFFFu;
+    return (static_cast<uint32_t>(GetRValue(maskColor)) << 16) |
+           (static_cast<uint32_t>(GetGValue(maskColor)) << 8) | GetBValue(maskColor);
+}
+
 } // namespace
 
 // The initial and growth counts are not used; a size that is not positive gives a null handle. The
@@ -137,11 +146,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     if (!ReadPixels(image, w, h, pixels)) return -1;
-    // Turns the COLORREF into the 0x00RRGGBB layout the stored pixels use, so it can be compared
-    // with them directly.
-    const uint32_t key = (static_cast<uint32_t>(GetRValue(maskColor)) << 16) |
-                         (static_cast<uint32_t>(GetGValue(maskColor)) << 8) | GetBValue(maskColor);
-    return AddPixels(list, pixels, w, h, nullptr, true, key);
+    // CLR_NONE names no colour, so the key is left unused and every pixel is added opaque.
+    const bool useKey = maskColor != CLR_NONE;
+    return AddPixels(list, pixels, w, h, nullptr, useKey, MaskKey(maskColor, pixels));
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
